A signal that arrives while a file call is waiting can make that call fail with EINTR. Reads and writes already recover from this, but opening, locking, syncing and truncating a file, creating a unique file, restricting a file to its owner and syncing a folder all report the interruption as an error, so a healthy save can fail. ListFolder is worse, because a listing cut short is returned as complete. These operations should carry on after an interruption as reads and writes do. ListFolder should also return the errno value when reading the folder fails for another reason, instead of reporting success.

The four transfer functions, ReadSome, WriteSome, ReadAt and WriteAt, each contain the same loop: make the call, store the count in done when the result is not negative, return errno unless it is EINTR, and otherwise go round again. The policy is right, but it is written out four times and exists nowhere as something another function can use. That is probably why the calls beside them do not have it.

SyncFile is the clearest example. It calls fsync once and returns errno if the result is not 0. On Linux fsync is documented to fail with EINTR, and an fsync is one of the longest waits in a save. Truncate has the same form with ftruncate, and MakeOwnerOnly with fchmod. OpenFile and SyncFolder make a single open, and SyncFolder adds a single fsync. In each case EINTR goes to the caller as if the disk or the permissions were at fault.

The consequence is real for callers. The backup code takes the result of either MakeOwnerOnly or SyncFile on its temporary file as its error, so one badly timed signal can turn a good backup into a failed one. The header promises a retry only for reads and writes, and says that errno values end up as messages for the user. An interruption is nothing the user can act on, so it should be absorbed at this level.

LockFile needs a closer look, because it passes LOCK_NB and seems unable to wait. It does not wait for another holder, but on a network file system the request may still have to travel to a server, and a signal can interrupt that exchange. Today this returns EINTR, which says nothing about whether the file is locked. Asking again gives the real answer: 0, or EWOULDBLOCK when there is a conflict.

ListFolder has a different problem. Its loop ends when readdir returns null, and null means either the end of the folder or a failure. The two can be told apart only by setting errno to 0 before the call and looking at it afterwards, which the present loop does not do. It then closes the folder and returns 0 in every case, so a partial list looks like a full one.

I put the retry rule into one small template, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. Two thin templates build on it. StatusOf turns the result into 0 or an errno value, and Transfer stores the byte count. As in the present loops, done is written only on success.

The alternative is to copy the existing loop into each remaining function. That would work, but it would add more copies of a condition that is easy to get slightly wrong. Another option is to require SA_RESTART on every signal handler, but libraries loaded into the process can install their own handlers, and SA_RESTART does not cover every call. Keeping the rule next to the system calls depends on neither.

Calls that return a pointer need their own version, because failure is null rather than a negative number. UninterruptedPointer clears errno before each attempt and repeats only when the result is null and errno is EINTR. When it returns null for readdir, errno is therefore 0 at the end of the folder and nonzero after a failure. ListFolder can save that value before closedir, which might overwrite it, and return it. The same template serves opendir, where null always means failure.

Returning the remaining readdir errors is a change that callers can notice. If reading the folder fails with EIO after some names, the present code returns 0, and the new code returns EIO. The names already collected stay in the vector, so a caller has to check the result before trusting it. The header already says that every call returns 0 or an errno value, so this keeps the existing promise. The clean-up of leftover temporary files on the Windows side already treats a failed listing as a reason to remove nothing.

CreateUniqueFile cannot simply repeat its call. mkostemps writes the random characters into the template, and after a failure the six X characters may already be replaced. A second call with that string would be rejected with EINVAL. The template therefore has to be rebuilt inside the repeated callable, so that each attempt starts with a fresh XXXXXX. The name reported in path is then the one from the attempt that succeeded.

Repeating is harmless for the other calls. OpenFile may pass O_CREAT, but it passes neither O_EXCL nor O_TRUNC, so a second attempt opens whatever the first may have created. Syncing twice, truncating to the same length and setting mode 0600 again all reach the same state. The important limit is that only EINTR is repeated: an EIO from fsync must reach the caller at once, because a later fsync could succeed although data was lost. Closing must stay out of the rule too, since an interrupted close counts as closed and the descriptor number may already belong to another file. I note that at the template.

Take a file whose fsync is interrupted once and then completes. Under the present lines SyncFile returns EINTR, which is 4 on Linux, although nothing is wrong with the file. Under the new lines the first result is -1 with errno EINTR, the call is made again, the result is 0, and SyncFile returns 0. If the second attempt fails with ENOSPC instead, ENOSPC is returned and there is no third attempt.

Now take a folder holding a.nmz, b.nmz and c.nmz, where the readdir after a.nmz is interrupted. The present loop sees null, stops, and returns 0 with only a.nmz in names. The new loop asks again, collects b.nmz and c.nmz, then gets null with errno 0, and returns 0 with all three names. SyncFolder still converts EINVAL and EROFS into 0 after its sync, since that return statement stays as it is.

Tests should first pin the ordinary results that must not move. ReadSome at the end of a file gives 0 with done at 0, a read on a closed descriptor gives EBADF and leaves done alone, and a conflicting LockFile through a second open gives EWOULDBLOCK. The retry itself can be exercised on an empty pipe with a timer signal whose handler lacks SA_RESTART, with the data written later. Interrupting fsync or readdir on demand needs a slow file system or interposed calls, so a test that wraps those functions and fails the first attempt with EINTR is the more dependable way to cover them.

@@ -19,6 +19,45 @@
 namespace {
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call
+// reports failure as a negative result with errno set; both are passed on as they are.
+// Not for close: an interrupted close counts as closed, and its descriptor may already
+// belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that gives a pointer. Null may be a failure or the end of what there
+// is to give: errno is cleared before each try, so that it is 0 after a mere end.
+template <typename Call>
+auto UninterruptedPointer(Call call) {
+    for (;;) {
+        errno = 0;
+        auto* const result = call();
+        if (result || errno != EINTR) return result;
+    }
+}
+
+// An uninterrupted call of which only the outcome matters: 0 or an errno value.
+template <typename Call>
+int StatusOf(Call call) {
+    return Uninterrupted(call) < 0 ? errno : 0;
+}
+
+// An uninterrupted call that moves bytes: `done` says how many, and is left alone when
+// the call fails. Returns 0 or an errno value.
+template <typename Call>
+int Transfer(Call call, std::size_t& done) {
+    const ssize_t n = Uninterrupted(call);
+    if (n < 0) return errno;
+    done = static_cast<std::size_t>(n);
+    return 0;
+}
 
 void Fill(const struct stat& st, FileInfo& info) {
     info.stamp = FileStamp{
@@ -50,7 +89,7 @@
     if (options.create) flags |= O_CREAT;
     if (options.noFollow) flags |= O_NOFOLLOW;
     if (path.empty()) return ENOENT;
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return errno;
     // Reads and writes of a regular file wait as they always do.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -75,10 +114,10 @@
 }
 
 int LockFile(FileHandle file, Lock lock) {
-    if (::flock(Fd(file), (lock == Lock::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        return errno;
-    }
-    return 0;
+    // LOCK_NB never waits for another holder, but a network file system may still wait
+    // for its server, and a signal can interrupt that.
+    const int operation = (lock == Lock::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return StatusOf([&] { return ::flock(Fd(file), operation); });
 }
 
 int InfoOf(FileHandle file, FileInfo& info) {
@@ -96,54 +135,32 @@
 }
 
 int ReadSome(FileHandle file, void* buffer, std::size_t count, std::size_t& done) {
-    for (;;) {
-        const ssize_t n = ::read(Fd(file), buffer, count);
-        if (n >= 0) {
-            done = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    return Transfer([&] { return ::read(Fd(file), buffer, count); }, done);
 }
 
 int WriteSome(FileHandle file, const void* buffer, std::size_t count, std::size_t& done) {
-    for (;;) {
-        const ssize_t n = ::write(Fd(file), buffer, count);
-        if (n >= 0) {
-            done = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    return Transfer([&] { return ::write(Fd(file), buffer, count); }, done);
 }
 
 int ReadAt(FileHandle file, void* buffer, std::size_t count, std::uint64_t at, std::size_t& done) {
-    for (;;) {
-        const ssize_t n = ::pread(Fd(file), buffer, count, static_cast<off_t>(at));
-        if (n >= 0) {
-            done = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    const off_t offset = static_cast<off_t>(at);
+    return Transfer([&] { return ::pread(Fd(file), buffer, count, offset); }, done);
 }
 
 int WriteAt(FileHandle file, const void* buffer, std::size_t count, std::uint64_t at,
             std::size_t& done) {
-    for (;;) {
-        const ssize_t n = ::pwrite(Fd(file), buffer, count, static_cast<off_t>(at));
-        if (n >= 0) {
-            done = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
-}
-
-int SyncFile(FileHandle file) { return ::fsync(Fd(file)) == 0 ? 0 : errno; }
+    const off_t offset = static_cast<off_t>(at);
+    return Transfer([&] { return ::pwrite(Fd(file), buffer, count, offset); }, done);
+}
+
+int SyncFile(FileHandle file) {
+    // Only an interruption is tried again: after a real failure a second fsync may
+    // succeed although data was lost.
+    return StatusOf([&] { return ::fsync(Fd(file)); });
+}
 
 int Truncate(FileHandle file, std::uint64_t length) {
-    return ::ftruncate(Fd(file), static_cast<off_t>(length)) == 0 ? 0 : errno;
+    return StatusOf([&] { return ::ftruncate(Fd(file), static_cast<off_t>(length)); });
 }
 
 bool IsReadOnlyFile(const std::string& path) {
@@ -206,14 +223,16 @@
 int RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
 int ListFolder(const std::string& folder, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = UninterruptedPointer([&] { return ::opendir(folder.c_str()); });
     if (!dir) return errno;
-    while (dirent* e = ::readdir(dir)) {
+    while (const dirent* e = UninterruptedPointer([&] { return ::readdir(dir); })) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    // 0 at the end of the folder; anything else means that the list is not whole.
+    const int err = errno;
     ::closedir(dir);
-    return 0;
+    return err;
 }
 
 namespace {
@@ -241,10 +260,14 @@
 
 int CreateUniqueFile(const std::string& folder, const std::string& prefix,
                      const std::string& suffix, std::string& path, FileHandle& out) {
-    std::string tmpl = folder + "/" + prefix + "XXXXXX" + suffix;
+    std::string tmpl;
     // mkostemps opens with O_CREAT | O_EXCL and mode 0600: never an existing file, never
-    // a link, never readable by others even for a moment.
-    const int fd = ::mkostemps(tmpl.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    // a link, never readable by others even for a moment. A failed call may leave the six
+    // X already replaced, so every try starts from a fresh template.
+    const int fd = Uninterrupted([&] {
+        tmpl = folder + "/" + prefix + "XXXXXX" + suffix;
+        return ::mkostemps(tmpl.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     path = tmpl;
     out = fd;
@@ -268,9 +291,10 @@
 }
 
 int SyncFolder(const std::string& folder) {
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd < 0) return errno;
-    int err = ::fsync(dfd) == 0 ? 0 : errno;
+    const int err = StatusOf([&] { return ::fsync(dfd); });
     ::close(dfd);
     // Some file systems cannot sync a folder; their renames are as durable as they get.
     return err == EINVAL || err == EROFS ? 0 : err;
@@ -309,7 +333,7 @@
     struct stat st {};
     if (::fstat(Fd(file), &st) != 0) return errno;
     if (st.st_uid != ::geteuid()) return EPERM;
-    return ::fchmod(Fd(file), 0600) == 0 ? 0 : errno;
+    return StatusOf([&] { return ::fchmod(Fd(file), 0600); });
 }
 
 bool LocalTime(std::time_t when, std::tm& out) { return ::localtime_r(&when, &out) != nullptr; }
